In the ESC/POS printer setup screen, the log file can only be set by typing its path into the "Arquivo de Log" field, so a mistyped folder is easy to miss. Let the user also pick the file with a file chooser from that row. When the field is blank, the chooser should suggest a log name specific to the printer. Cancelling must leave the field alone, and typing must still work.

Today the "Arquivo de Log" row holds nothing but `edLog`, a plain line edit. The row for the port just above it already pairs its field with `btSerial`, but the log path has no such help. The user has to know the full path and type it without a slip, and nothing in this row helps with either. The field itself is fine; what it lacks is a second way to fill it.

I will put a "Procurar" button beside `edLog`, laid out the same way as the port row. The row's label needs some care. `QFormLayout::addRow` makes the label it creates the buddy of a field widget, but it does not do so when the field is a layout. I therefore create the label myself and set `edLog` as its buddy. The button can remain a local variable of the constructor, because both its layout and its connection are set up there. It still gets an object name, so a test can find it with `findChild`.

For the chooser I use `core::dialogs().chooseFile`, not `QFileDialog` directly, because the program sends its dialogs through that service and tests can install a scripted one. The handler is a lambda passed to the `core::conecta` form that takes a signal, so it runs under the same guard as the other buttons. I set `save` to true because a log file often does not exist yet, and a chooser for opening files would probably refuse a new name. The cost is that the file dialog probably asks about overwriting when an existing log is picked, although the driver only appends to it.

The proposal is the field's text when it has any. If `edLog` holds `/var/log/pos.log`, the chooser starts from that path. If the field is blank, I start from `ArquivoTesteImpressora`, which for the printer CAIXA gives `impressao_caixa.txt` in the application folder, and I swap the ending to get `impressao_caixa.log`. This gives each printer its own log name and keeps the log apart from the trial output file. At present a blank field offers no starting point at all. An accepted path replaces the text of `edLog`. A cancelled chooser leaves the field as it was, and so does a blank answer, which can occur when the service falls back to a text prompt. To clear the log path, the user still empties the field by hand.

The handler only sets the text and does not call the driver. The log field has no change handler, so a picked path should reach the driver with the rest of the layout, exactly as a typed one does. Calling `setArqLog` here would make the two ways of filling the field behave differently. A test should script the service and click `btLog`. It should check that an accepted path appears in `edLog` and in `LayoutDaTela().ARQLOG`, that cancelling keeps the earlier text, and that a blank field proposes a name ending in `impressao_caixa.log` for CAIXA.

@@ -172,7 +172,15 @@
     linhaPorta->addWidget(btSerial);
     cfg->addRow(QStringLiteral("Porta"), linhaPorta);
     cfg->addRow(QString(), lbFormasPorta);
-    cfg->addRow(QStringLiteral("Arquivo de Log"), edLog);
+    auto *btLog = novoBotao(c, "btLog", QStringLiteral("Procurar"));
+    btLog->setToolTip(QStringLiteral("Escolhe o arquivo de log da impressora"));
+    auto *linhaLog = new QHBoxLayout;
+    linhaLog->addWidget(edLog, 1);
+    linhaLog->addWidget(btLog);
+    // addRow ties a label to a field by itself only when the field is a widget, not a layout.
+    auto *rotuloLog = new QLabel(QStringLiteral("Arquivo de Log"), pnConfig);
+    rotuloLog->setBuddy(edLog);
+    cfg->addRow(rotuloLog, linhaLog);
     cfg->addRow(QStringLiteral("Colunas"), seColunas);
     cfg->addRow(QStringLiteral("Espaço entre linhas"), seEspLinhas);
     cfg->addRow(QStringLiteral("Linhas Buffer"), seLinhasBuffer);
@@ -290,6 +298,25 @@
     core::conecta(btLerInfo, this, &TFrmPosPrinterConfig::btLerInfoClick);
     core::conecta(btLerStatus, this, &TFrmPosPrinterConfig::btLerStatusClick);
     core::conecta(btGaveta, this, &TFrmPosPrinterConfig::btGavetaClick);
+    // Only fills the field: a chosen path reaches the driver and the file the same way as a typed one.
+    core::conecta(btLog, &QPushButton::clicked, this, [this] {
+        core::FileRequest req;
+        req.title = QStringLiteral("Arquivo de Log");
+        req.proposed = edLog->text();
+        if (req.proposed.trimmed().isEmpty()) {
+            // Named after the printer's test file: impressao_caixa.txt gives impressao_caixa.log.
+            req.proposed = ArquivoTesteImpressora(nome_impressora);
+            if (req.proposed.endsWith(QStringLiteral(".txt")))
+                req.proposed.chop(4);
+            req.proposed += QStringLiteral(".log");
+        }
+        // A file to write, since the log need not exist yet.
+        req.save = true;
+        const std::optional<QString> escolhido = core::dialogs().chooseFile(req, this);
+        if (!escolhido || escolhido->trimmed().isEmpty())
+            return;
+        edLog->setText(*escolhido);
+    });
     // Connects a control's change signal to a handler. The flag is tested when the signal arrives,
     // not when it is connected, so LerConfig and mostraModeloPorta can silence the handlers for a
     // while. Some handlers rethrow, and an exception must not travel through Qt's signal delivery,
